The hand-worked trend tests check the red columns closely, but the blue ones barely: two omission cells, plus blue 1's count and longest run. A mistake in a blue number's average, largest or current omission could pass them. Please work out blue numbers by hand too, over the whole five-draw history and over its last two draws, where omissions carry in from earlier draws. The exported figures table should also have a blue row checked cell by cell, as red 1 already is. The existing expectations must stay covered, and the program itself must not change.

The whole-history test compares complete omission columns for reds through `redColumn`, then runs a table of five reds through all five fields of `ColumnFigures`. For blues it reads two single cells, `t.rows[2].blueOmission[0]` and `t.rows[4].blueOmission[15]`, and afterwards checks `count` and `maxStreak` of blue 1. `averageOmission`, `maxOmission` and `currentOmission` of a blue number are not compared there, so a wrong value in one of them would leave this test green.

The blue zone deserves its own expectations because `TrendTable` keeps it in separate vectors, `red` and `blue`, just as each `TrendRow` has separate omission vectors. Whether the program fills both through one shared path is an implementation detail that I don't want the tests to assume. The history has blues 1, 1, 2, 1, 3 from oldest to newest, which is small enough to work by hand and still gives a repeated number, two late arrivals and many numbers that never come.

I add a `blueColumn` helper beside `redColumn` and extend the existing case table with a `front` field that selects `t.red` or `t.blue`. A second loop for blues would also work, but it would repeat the same five comparisons and could drift from the first. With one loop, both zones face the same checks, and the trace message names the zone as well as the number, so a failure on 红 1 can't be mistaken for one on 蓝 1.

Blue 1 shows the difference. Today its expected count of 3 and longest run of 2 are pinned, so an average of 0.6 or a current omission of 0 would go unnoticed in this test. In the new table its row expects count 3, average 0.5, largest omission 1, longest run 2 and current omission 1. The average comes from 2 missed draws spread over 3 + 1 gaps. The two older assertions on `t.blue[0]` are then contained in that row, so folding them in loses nothing.

The other blue rows each cover a different situation. Blue 2 comes once in the middle and gives 4 / 2 = 2.0 with a current omission of 2. Blue 3 has the same count and average, but it arrives in the last draw, so its largest omission is 4 and its current omission is 0. Blue 16 never comes and gives 5.0, 5, 0 and 5 for average, largest omission, longest run and current omission. Blues 2 and 3 together would expose a mix-up between the largest and the current omission.

The two-draw range needs care because two rules meet there: omissions continue from the earlier draws, while count and average cover the range alone. Blue 3 separates them well. Its column must read 4 and then 0, its largest omission must be 4 although the range has only two draws, and its average must be 1 / (1 + 1) = 0.5. Restarting the omissions at the range would give 1 and 0 instead. Blue 1 must count 1 here, where the whole history gives 3.

In the figures CSV, the present test compares the full row of red 1 at index 1. The first blue row follows the header and 33 reds, so it is at index 34. For the four draws from 2026002 on, blue 1 has 2 hits, a share of 50.00, an expected count of 4 / 16 = 0.25 and an average omission of 2 / 3, written as 0.67. Its longest run is 2, since the run began in the draw before the range and counts whole. Its largest and current omissions are both 1, so this row doesn't tell those two cells apart; the trend cases cover that distinction.

I leave the chi-square values alone, because they are a separate calculation on top of the counts. No new include is needed: the helper uses the same types as `redColumn`, and the trace uses `::testing::Message` from the test library. The averages 0.5, 2.0 and 5.0 are exactly representable, so `EXPECT_DOUBLE_EQ` remains suitable for every new case.

@@ -24,6 +24,14 @@
     std::vector<int> column;
     for (const TrendRow& row : t.rows)
         column.push_back(row.redOmission[number - 1]);
+    return column;
+}
+
+// The same for one blue number, 1 through 16.
+std::vector<int> blueColumn(const TrendTable& t, int number) {
+    std::vector<int> column;
+    for (const TrendRow& row : t.rows)
+        column.push_back(row.blueOmission[number - 1]);
     return column;
 }
 
@@ -39,8 +47,13 @@
     EXPECT_EQ(redColumn(t, 33), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(t.rows[2].blueOmission[0], 1);
     EXPECT_EQ(t.rows[4].blueOmission[15], 5);
+    // The blues drawn are 1, 1, 2, 1 and 3, oldest first.
+    EXPECT_EQ(blueColumn(t, 1), (std::vector<int>{0, 0, 1, 0, 1}));
+    EXPECT_EQ(blueColumn(t, 2), (std::vector<int>{1, 2, 0, 1, 2}));
+    EXPECT_EQ(blueColumn(t, 3), (std::vector<int>{1, 2, 3, 4, 0}));
 
     struct Case {
+        bool front;
         int number;
         int count;
         double average;
@@ -51,24 +64,28 @@
     // The average omission is the missed draws spread over count + 1 gaps: red 1 misses 2 of 5
     // draws, so 2 / (3 + 1) = 0.5; red 33 is never drawn, so 5 / 1 = 5.0; red 17 gives 4 / 2 =
     // 2.0.
-    const Case reds[] = {{1, 3, 0.5, 2, 3, 2},
-                         {2, 3, 0.5, 1, 2, 1},
-                         {8, 3, 0.5, 2, 3, 0},
-                         {33, 0, 5.0, 5, 0, 5},
-                         {17, 1, 2.0, 4, 1, 0}};
-    for (const Case& c : reds) {
-        SCOPED_TRACE(c.number);
-        const ColumnFigures& f = t.red[c.number - 1];
+    // Blue 1 appears three times but misses the third draw (row 2 omission 1), so its longest run
+    // is 2.
+    const Case cases[] = {
+        {true, 1, 3, 0.5, 2, 3, 2},
+        {true, 2, 3, 0.5, 1, 2, 1},
+        {true, 8, 3, 0.5, 2, 3, 0},
+        {true, 33, 0, 5.0, 5, 0, 5},
+        {true, 17, 1, 2.0, 4, 1, 0},
+        {false, 1, 3, 0.5, 1, 2, 1},
+        {false, 2, 1, 2.0, 2, 1, 2},
+        {false, 3, 1, 2.0, 4, 1, 0},
+        {false, 16, 0, 5.0, 5, 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.front ? "红 " : "蓝 ") << c.number);
+        const ColumnFigures& f = (c.front ? t.red : t.blue)[static_cast<std::size_t>(c.number - 1)];
         EXPECT_EQ(f.count, c.count);
         EXPECT_DOUBLE_EQ(f.averageOmission, c.average);
         EXPECT_EQ(f.maxOmission, c.maxOmission);
         EXPECT_EQ(f.maxStreak, c.maxStreak);
         EXPECT_EQ(f.currentOmission, c.current);
     }
-    // Blue 1 appears three times but misses the third draw (row 2 omission 1), so its longest run
-    // is 2.
-    EXPECT_EQ(t.blue[0].count, 3);
-    EXPECT_EQ(t.blue[0].maxStreak, 2);
 }
 
 TEST(Trend, SumSpanAndOddEvenPerDraw) {
@@ -102,6 +119,13 @@
     EXPECT_EQ(t.red[7].maxStreak, 3); // the run began before the range and counts whole
     // The largest omission also includes carried-in misses: red 33 reaches 5 in the last row.
     EXPECT_EQ(t.red[32].maxOmission, 5);
+    // The blues carry in the same way: blue 3 is missing until the last draw, so it reads 4, then 0.
+    EXPECT_EQ(blueColumn(t, 1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(blueColumn(t, 3), (std::vector<int>{4, 0}));
+    EXPECT_EQ(t.blue[0].count, 1);
+    // Blue 3 misses one of the range's 2 draws, so 1 / (1 + 1) = 0.5.
+    EXPECT_DOUBLE_EQ(t.blue[2].averageOmission, 0.5);
+    EXPECT_EQ(t.blue[2].maxOmission, 4);
 
     // A count of 0 or one larger than the history selects the whole history, so the start is
     // clamped to 0.
@@ -210,6 +234,10 @@
     // ≈ 0.67 average omission.
     EXPECT_EQ(figures[1],
               (std::vector<std::string>{"01", "红", "2", "50.00", "0.73", "2", "0.67", "2", "3"}));
+    // Blue 1 follows the header and 33 reds: 2 hits in 4 draws, 4 / 16 = 0.25 expected, and a run
+    // of 2 that began before the range.
+    EXPECT_EQ(figures[34],
+              (std::vector<std::string>{"01", "蓝", "2", "50.00", "0.25", "1", "0.67", "1", "2"}));
     const auto fairness = text::parseCsv(fairnessCsv(t));
     ASSERT_EQ(fairness.size(), 3u);
     // Cells 4 and 6 are compared with themselves, so the statistic and p-value are not checked
